Several rules in Program are spelled out more than once or buried in unrelated work. Loading a machine and building a ROM image each walk the program's bytes with their own bounds and presence checks. The instruction range query writes the same line comparison twice, with its operands swapped. The byte count clamps both ends of its range separately. The constructor mixes deciding which instructions a line makes with keeping its running byte count. Please state each of these rules in one place, so that a later change cannot miss a copy. All results must stay exactly as they are.

Nothing here computes a wrong result. The difficulty is that a few rules are written in more than one form, so a reader has to compare the forms to see that they agree. I want to bring those together without changing what any public member function of Program returns or writes.

The clearest repetition is the walk over the bytes the program holds. loadInto runs over every address below Machine::memorySize, tests present and hands the byte to the machine. romImage does the same walk over a window, but it counts offsets, adds window.first three times and uses a negated test with continue. Both mean "each address in a range that the program put a byte at", and only the range and the action differ.

I therefore want one helper, forEachPresent, that takes the presence mask, a first address, a size and a callable. It belongs in the unnamed namespace as a function template, because a private member would need a declaration in the header, and the header need not change for this. It takes the std::bitset by reference and has no need to know about image, since both callers already have the bytes at hand.

The helper works in addresses rather than offsets, because both image and present are indexed by address. romImage then needs only one conversion, address - window.first, at the point where it stores into rom. For a window whose first is 020000, a program byte at 020005 has offset 5 under the present loop and goes to rom[5]. Under the new form the callable receives 020005, subtracts 020000 and stores into rom[5] as well.

The end of the walk needs some care. The present loop stops at the window's size or at memory's end, whichever comes first. The helper computes its end as std::size_t{first} + size, limited by Machine::memorySize, which gives the same stopping point. I widen before adding so that the sum is not formed in 32 bits. A window that starts at or beyond memory's end gives no iteration, as today.

Growing the ROM image must keep its timing. At present the resize happens only when the first program byte in the window turns up, through std::exchange on inWindow, and romImage returns std::nullopt when there was none. Runner tests that optional before using the image, so an empty window must still give no image. I keep the flag and the exchange inside the callable. That is simpler than a separate search for the first byte, and a program with no byte in the window still leaves rom unresized.

The constructor has a different problem. Its loop extends bytesBefore and then, in the same body, decides which instructions a line makes: those of its expansion, then a plain opcode, then the two immediate loads of an LHLI line. A continue for lines that do not emit sits in the middle, so anything placed after it would silently be skipped for such lines. Moving the decision into forEachInstruction leaves the loop with two plain steps, the running sum and the listing.

The order within that function matters. An expansion's instructions have to be reported before the line.emits test, because today they are added whatever line.emits says. Only after that does a line that does not emit end the work, now with a return instead of a continue. The callable receives the line index, the address and the opcode, the same three arguments that add is called with today, so add can be passed as it is and whatever it does with them is unaffected.

The LHLI case keeps its wrap through Cpu::addressMask. For a line whose value is 037777, the first load is reported at 037777 and the second at (037777 + 2) & 037777, which is 000001. Both the present branch and the moved one give these two addresses, with line.code[0] and line.code[2] as the opcodes. I keep the loadImmediateLength constant and its comment, since the helper sits directly below them.

For instructionsOf, the two lambdas exist only because std::lower_bound and std::upper_bound pass the element and the value in opposite order. The ranges versions take a projection, so &Instruction::line says once per search what is being compared, and the default comparison does the rest. The engine's Assembly.h already includes <span>, so the program is built as C++20, and <algorithm> is already included here. The second search still starts at from, so a range whose first exceeds its last still gives two equal pointers.

lineHasInstruction asks a narrower question than instructionsOf: whether any element has this line. Today it casts line twice, takes a pair of pointers and compares them. std::ranges::binary_search with the same projection answers that directly. With instructions on lines 2, 4 and 4, line 3 gives two equal pointers today and so false, while line 4 gives pointers two apart and so true. The binary search returns false and true for the same two lines. The test for a negative line has to stay in front of the cast, because -1 converted to std::uint32_t would be a huge line number.

I considered answering lineHasInstruction from addressOfLine, which would be a plain lookup. That would change results if an instruction beyond memory is listed but has no entry there, as the map's role suggests is probably possible. Breakpoints and LiveRun both rely on this function, so I keep the question on the instruction list.

bytesOf subtracts two entries of bytesBefore, each with its own clamp to the last index. A small local lambda, bytesAbove, can hold the clamp and give the difference its meaning: the bytes above the line after last, minus the bytes above first. For lines that emit 3, 0 and 2 bytes, bytesBefore is 0, 3, 3, 5. bytesOf(1, 2) is 5 - 3 = 2 both ways, and bytesOf(1, 9) clamps 10 to 3 and also gives 2. The sum last + 1 is still formed in std::uint32_t before it is widened, so even the largest last behaves as before.

As nothing observable changes, the existing expectations are the first check, among them bytesOf(0, 4) giving 8 and addressFrom(2) giving 017 in RunnerTest. The cases most worth pinning besides are an LHLI line that wraps past 037777, a window with no program byte in it, a window whose end passes memory's end, lineHasInstruction for -1 and for a line between two instructions, and bytesOf with a last line past the end. Each of them has the same answer before and after this work.

@@ -18,6 +18,39 @@
 // An immediate load is two bytes, so the second load of an LHLI line starts two bytes after the
 // first.
 constexpr std::uint32_t loadImmediateLength = 2;
+
+// Calls visit(index, address, opcode) for every instruction that line `index` makes, in the order
+// assembled.
+template <typename Visit>
+void forEachInstruction(const Assembly& assembly, std::uint32_t index, Visit&& visit) {
+    // The instructions of what a line includes or expands are that line's.
+    for (const Assembly::ExpandedLine& expansion : assembly.expandedBy(index))
+        if (expansion.kind >= 0)
+            visit(index, expansion.address, expansion.bytes[0]);
+    const Assembly::Line& line = assembly.lines[index];
+    if (!line.emits)
+        return;
+    if (line.hasOpcode()) {
+        visit(index, line.value, line.opcode());
+    } else if (line.kind == Assembly::Line::lhli) {
+        // Two immediate loads: LHI and LLI, or the two of an LXI.
+        visit(index, line.value, line.code[0]);
+        // The partner address wraps through the address mask.
+        visit(index, (line.value + loadImmediateLength) & Cpu::addressMask,
+              line.code[loadImmediateLength]);
+    }
+}
+
+// Calls visit(address) for every address marked in `present` among the `size` addresses from
+// `first` on, in ascending order. Stops at memory's end if that comes first.
+template <typename Visit>
+void forEachPresent(const std::bitset<Machine::memorySize>& present, std::uint32_t first,
+                    std::uint32_t size, Visit&& visit) {
+    const std::size_t end = std::min(std::size_t{first} + size, Machine::memorySize);
+    for (std::uint32_t address = first; address < end; ++address)
+        if (present[address])
+            visit(address);
+}
 
 } // namespace
 
@@ -41,20 +74,7 @@
         const Assembly::Line& line = assembly.lines[i];
         // A running sum: lines that emit 3, 0 and 2 bytes give 0, 3, 3, 5.
         bytesBefore[i + 1] = bytesBefore[i] + (line.emits ? line.size() : 0);
-        // The instructions of what a line includes or expands are that line's.
-        for (const Assembly::ExpandedLine& expansion : assembly.expandedBy(i))
-            if (expansion.kind >= 0)
-                add(i, expansion.address, expansion.bytes[0]);
-        if (!line.emits)
-            continue;
-        if (line.hasOpcode()) {
-            add(i, line.value, line.opcode());
-        } else if (line.kind == Assembly::Line::lhli) {
-            // Two immediate loads: LHI and LLI, or the two of an LXI.
-            add(i, line.value, line.code[0]);
-            // The partner address wraps through the address mask.
-            add(i, (line.value + loadImmediateLength) & Cpu::addressMask, line.code[loadImmediateLength]);
-        }
+        forEachInstruction(assembly, i, add);
     }
 }
 
@@ -78,25 +98,21 @@
 
 // Only bytes the program put are written, so the rest of the machine's memory keeps what it held.
 void Program::loadInto(Machine& machine) const {
-    for (std::size_t address = 0; address < Machine::memorySize; ++address)
-        if (present[address])
-            machine.loadByte(static_cast<std::uint32_t>(address), image[address]);
+    forEachPresent(present, 0, Machine::memorySize, [&](std::uint32_t address) {
+        machine.loadByte(address, image[address]);
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> Program::romImage(const RomWindow& window,
                                                            std::vector<std::uint8_t> rom) const {
     bool inWindow = false;
-    // Stops at the window's end or at memory's end, whichever comes first.
-    for (std::uint32_t offset = 0; offset < window.size && window.first + offset < Machine::memorySize;
-         ++offset) {
-        if (!present[window.first + offset])
-            continue;
+    forEachPresent(present, window.first, window.size, [&](std::uint32_t address) {
         // The image grows to a whole window, filled with absent bytes, only when the first program
         // byte in the window turns up. A larger image keeps its size and its later banks.
         if (!std::exchange(inWindow, true))
             rom.resize(std::max<std::size_t>(rom.size(), window.size), Machine::absentByte);
-        rom[offset] = image[window.first + offset];
-    }
+        rom[address - window.first] = image[address];
+    });
     // With no program byte in the window, the caller keeps its own image.
     if (!inWindow)
         return std::nullopt;
@@ -109,11 +125,8 @@
 }
 
 bool Program::lineHasInstruction(int line) const {
-    if (line < 0)
-        return false;
-    const auto [first, last] =
-        instructionsOf(static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(line));
-    return first != last;
+    return line >= 0 && std::ranges::binary_search(instructions, static_cast<std::uint32_t>(line), {},
+                                                   &Instruction::line);
 }
 
 std::optional<std::uint16_t> Program::addressFrom(int line) const {
@@ -127,12 +140,8 @@
 Program::instructionsOf(std::uint32_t first, std::uint32_t last) const {
     // Two binary searches over the list sorted by line. When no line in first..last has an
     // instruction, the two pointers are equal.
-    const auto from = std::lower_bound(
-        instructions.begin(), instructions.end(), first,
-        [](const Instruction& instruction, std::uint32_t line) { return instruction.line < line; });
-    const auto to = std::upper_bound(
-        from, instructions.end(), last,
-        [](std::uint32_t line, const Instruction& instruction) { return line < instruction.line; });
+    const auto from = std::ranges::lower_bound(instructions, first, {}, &Instruction::line);
+    const auto to = std::ranges::upper_bound(from, instructions.end(), last, {}, &Instruction::line);
     return {instructions.data() + (from - instructions.begin()),
             instructions.data() + (to - instructions.begin())};
 }
@@ -140,7 +149,9 @@
 std::uint64_t Program::bytesOf(std::uint32_t first, std::uint32_t last) const {
     if (bytesBefore.empty() || first > last)
         return 0;
-    const std::size_t lines = bytesBefore.size() - 1;
-    return bytesBefore[std::min<std::size_t>(last + 1, lines)] -
-           bytesBefore[std::min<std::size_t>(first, lines)];
+    // The bytes of the lines above `line`; past the last line, those of the whole program.
+    const auto bytesAbove = [this](std::size_t line) {
+        return bytesBefore[std::min(line, bytesBefore.size() - 1)];
+    };
+    return bytesAbove(last + 1) - bytesAbove(first);
 }
